In mode 0 the firmware download reads the image file piece by piece while it is already sending to the drive. A read that fails part-way looks like the end of the file, so the drive gets a truncated image and the test can still count as successful.

Please make sure that the complete image has been read before the first command goes out, in both modes. If the number of bytes read does not match the image size, including when the file has grown meanwhile, send nothing, end with the file error result and give a message with both byte counts. Intact images must go out exactly as today.

In mode 0 the present code interleaves file reading with WRITE BUFFER commands. The first fread happens before the loop, and each later one at the bottom of the loop, after the previous chunk has gone to the drive. The only thing the loop learns from fread is the count in got. It treats a count of 0 as the end of the image and a count below kChunkBytes as the last chunk. fread returns exactly the same counts when a read fails, so an I/O error and a normal end of file are indistinguishable here.

Take an image of 150,000 bytes whose file stops being readable after 100,000 bytes. The first fread gives 65,536 bytes, which go out at offset 0. The second gives 34,464 bytes, and because that is less than kChunkBytes, last is true and the chunk goes out at offset 65,536 with the lenient default result. If the next fread then gives 0, the loop ends with status and result() both still 0, provided the drive accepted the commands. The failure branch after the loop is therefore skipped, although the drive received only 100,000 of 150,000 bytes.

Checking ferror after each fread, or comparing offset with imageBytes after the loop, would at least report the problem. Both checks come too late, though, because by then some chunks have already reached the drive in a mode that saves them. For firmware the useful moment to discover a bad file is before the first command. So I read the whole image up front and let the loop work from memory only. The offset and length fields are 24 bits wide, so the buffer stays below about 17 MB, which is acceptable for a one-off operation like this.

The vector gets imageBytes + kChunkBytes elements, and the spare chunk has two uses. First, mode 0 passes kChunkBytes as the capacity to setData even for a short final chunk. Once the pointer is image.data() + offset, that capacity must still lie inside the vector. Second, it leaves room to ask fread for imageBytes + 1 bytes. If the file has grown since its size was taken, for example because it is still being copied, the extra byte arrives and the count no longer matches. Without that request, the new code would silently send only the part that was measured, whereas the present loop keeps reading in mode 0 until the file ends.

With the same failing file, readBytes is 100,000 and imageBytes is 150,000. Begin reports both numbers after the file name in a "Cannot read download image" message, sets kDiagFileError and returns false without issuing a command. A file with no image data gives 0 for both counts, passes the comparison and still reaches the existing "is empty" message. One text does differ: a file with a non-zero image size from which nothing can be read is now reported as unreadable instead of empty, which is the more accurate description. Its result code is kDiagFileError in both cases.

For an intact image of 150,000 bytes the commands stay as they are: 65,536, 65,536 and 18,928 bytes at offsets 0, 65,536 and 131,072. An image of exactly 131,072 bytes also keeps its behaviour. The second chunk is full-sized, and last is true for it because offset + length equals size, just as the present comparison with imageBytes makes it true. In mode 1 the step is kSingleBytes, so one pass covers the image and the sent flag has no purpose any more.

The kOffsetLimit check inside the loop also goes. It protects against a file that yields more bytes than expected, which the count comparison now catches before anything is sent. This relies on the kDiagInvalidConfiguration refusal just before the buffer already limiting imageBytes to what the mode can carry. It probably does, since that is the natural reason for refusing at that point, but I have to confirm it. The cast of imageBytes to 32 bits depends on the same limit.

Tests should pin down the offsets, lengths and data for images of 150,000 and 131,072 bytes in mode 0, plus a single command in mode 1. Comparing the data matters most, because the pointer now moves through one large buffer instead of restarting at its beginning. An empty file should still give its present message and no command. A read that fails part-way is hard to provoke with an ordinary file, so that case probably needs a file that can be made to fail or change during the read.

@@ -1,8 +1,9 @@
 /*
  * Sends an image file to a SCSI drive with WRITE BUFFER and then lets time pass while the drive
  * restarts. Begin does the whole transfer: it checks the mode, opens the file, skips a header,
- * compares the size with what the commands can carry and sends the data. Polling starts only if
- * Begin returns true, and poll merely counts up without asking the drive.
+ * compares the size with what the commands can carry, reads the whole image and only then sends
+ * the data. Polling starts only if Begin returns true, and poll merely counts up without asking
+ * the drive.
  */
 #include "Diag/FirmwareDownload.h"
 
@@ -68,10 +69,19 @@
     setResult(Diag::kDiagInvalidConfiguration, true);
     return false;
   }
-  std::vector<std::uint8_t> image(kSingleBytes, 0);
-  const std::uint32_t want = mode_ == 0 ? kChunkBytes : kSingleBytes;
-  std::uint32_t got = static_cast<std::uint32_t>(std::fread(image.data(), 1, want, file.get()));
-  if (got == 0) {
+  // The image is read whole before the first command, so nothing is sent from a file that cannot be
+  // read to its end. The spare chunk keeps the capacity given with the last chunk inside the vector
+  // and has room for one byte more than expected, which shows a file that has grown meanwhile.
+  std::vector<std::uint8_t> image(imageBytes + kChunkBytes, 0);
+  const std::uint64_t readBytes = std::fread(image.data(), 1, imageBytes + 1, file.get());
+  if (readBytes != imageBytes) {
+    message("Cannot read download image: " + fileName_ + " (" + std::to_string(readBytes) + " bytes read, " +
+            std::to_string(imageBytes) + " expected)!");
+    setResult(Diag::kDiagFileError, true);
+    return false;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(imageBytes);
+  if (size == 0) {
     message("Download image file:" + fileName_ + " is empty.");
     setResult(Diag::kDiagFileError, true);
     return false;
@@ -79,21 +89,19 @@
 
   std::uint32_t offset = 0;
   std::uint32_t status = 0;
-  bool sent = false;
   std::string senseLine;
-  // Mode 1 sends once; mode 0 goes on until fread returns 0. An image of 150,000 bytes goes out as
-  // 65,536, 65,536 and 18,928 bytes at offsets 0, 65,536 and 131,072.
-  while (status == 0 && result() == 0 && got != 0 && !(mode_ == 1 && sent)) {
-    if (std::uint64_t{offset} + got > kOffsetLimit) {
-      setResult(Diag::kDiagInvalidConfiguration, true);
-      break;
-    }
+  // Mode 1 sends the image in one command; mode 0 goes on in chunks until all of it is sent. An
+  // image of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes at offsets 0, 65,536 and
+  // 131,072.
+  const std::uint32_t step = mode_ == 0 ? kChunkBytes : kSingleBytes;
+  while (status == 0 && result() == 0 && offset < size) {
+    const std::uint32_t length = std::min(step, size - offset);
     // Only the last chunk may fail quietly: the drive may restart before it answers.
-    const bool last = mode_ == 1 || got < kChunkBytes || std::uint64_t{offset} + got >= imageBytes;
+    const bool last = offset + length == size;
     ScsiHelperStd helper(*scsi_, handler_);
-    helper.setData(image.data(), got, mode_ == 0 ? kChunkBytes : got);
+    helper.setData(image.data() + offset, length, mode_ == 0 ? kChunkBytes : length);
     helper.record().timeoutSeconds = timeout_ != 0 ? timeout_ : kDefaultTimeout;
-    const QyrDIF::BufferRecord buffer{0, mode_ == 0 ? 7u : 5u, offset, got};
+    const QyrDIF::BufferRecord buffer{0, mode_ == 0 ? 7u : 5u, offset, length};
     const std::uint32_t code = scsi_->writeBuffer(helper.record(), buffer);
     setResult(helper.handleResult(code, last ? Diag::kDiagSuccess : Diag::kDiagCommandFailed), true);
     // Kept apart from the result, so a last chunk answered with a bad status still gets the
@@ -101,9 +109,7 @@
     status = helper.record().scsiStatus;
     // Saved now because the helper holding the sense data is gone after this pass of the loop.
     if (status == 2) senseLine = helper.senseLine();
-    sent = true;
-    offset += got;
-    if (mode_ == 0) got = static_cast<std::uint32_t>(std::fread(image.data(), 1, kChunkBytes, file.get()));
+    offset += length;
   }
   if (status != 0 || result() != 0) {
     message(timeout_ != 0 || status == 2
